A misspelled word that has just been typed gets no underline when the caret moves away from it by mouse or arrow keys. It stays unmarked until the next text change or scroll, although it is meant to be left alone only until the caret leaves it. Moving the caret out should be enough to get the word underlined, after the usual short delay.

Moving the caret into an underlined word must not cost it the underline either. The underline should stay while the word is being corrected and go once the dictionary knows the word.

The comment in `Refresh` promises that the word being typed is left alone until the caret leaves it. The loop keeps the first half of that promise, because it skips any word whose start or end the caret touches. Nothing keeps the second half. The `SCN_UPDATEUI` handler calls `Schedule` only when the notice carries `SC_UPDATE_V_SCROLL` or `SC_UPDATE_H_SCROLL`, and the other trigger is `textChanged`. A caret move that scrolls nothing and changes no text therefore never starts the timer.

Take "wrold" at bytes 100 to 105 with the caret at 105 just after the last letter. The timer fires, the condition `wordStart <= caret && caret <= wordEnd` holds, and the word is skipped. Now the user clicks at byte 40 on the same screen. The notice has neither scroll bit, so the handler does nothing and "wrold" stays unmarked. With the new handler, the remembered caret is 105 and the current one is 40, so `Schedule` runs. 300 ms later `Refresh` finds the word untouched by the caret and underlines it.

Rescheduling on caret moves is not enough by itself, because it would make another weakness much more frequent. `Refresh` clears the whole visible range first and then skips the word at the caret, so an underlined word loses its mark whenever a refresh happens while the caret is in it. Today that takes a text change, a scroll or a direct call. If every caret move led to a refresh, clicking on a marked word in order to fix it would erase the mark 300 ms later, which is the worst moment for it to go.

So the rule for the word at the caret has to be finer than a plain skip. It gets no new underline, since a half-typed word is nearly always unknown. If it already carries one, it is looked up like any other word: it keeps the underline while it is unknown and loses it once `Check.Known` accepts it. With "wrold" underlined at 100 to 105 and the caret at 102, a small scroll clears the mark under the present lines. Under the new ones `carriesUnderline` returns true, `Known` returns false, and the range is filled again. Once the letters read "world", `Known` returns true and the mark goes.

That rule needs the old indicator values, so the order inside `Refresh` has to change. The scan now comes first and collects the unknown words as byte ranges in a vector, and only then is the visible range cleared and the collected ranges filled. The alternative is to record the underlined run around the caret before the clear, but that goes wrong at the edges. If someone appends an "s" to "wrold", the caret stands behind a character that probably has no indicator, so a probe next to the caret would miss the mark. Asking whether any byte of the whole word is underlined covers that case, and words are short enough for a byte loop.

For the trigger I considered testing `SC_UPDATE_SELECTION`, but that bit says that the selection was updated, not that the caret went anywhere. Comparing `CaretByte` with the position seen at the previous notice answers the actual question. It also means that a notice caused by the indicator changes in `Refresh` cannot start the timer again, because the caret is where it was. The previous position lives in the handler's own capture, which is the only place that needs it, so the class gets no new member.

I also thought about scheduling only when the caret leaves a word, using the editor's own word boundaries. Those need not agree with what `PageWordScanner` calls a word; an entity inside a word is one example. A mismatch would bring back the missing underline in odd places. Scheduling on any move is simpler, and the cost is limited: the timer restarts on each move, so a held arrow key ends in one refresh, and that refresh looks up only words that start in the visible lines.

The remaining edge cases follow from the same rule. With the caret at 105 and a word spanning 100 to 105, the caret still counts as touching it, and the same holds at 100. Words that start above the view are still context only. The clear still covers just the visible range, so underlines elsewhere are not disturbed. Typing a fresh word still shows nothing until the caret moves off it, because none of its bytes carries an underline yet.

One difference shows up for direct callers of `Refresh`, which the spelling code uses after words or the language change. An underlined word at the caret that is still unknown now keeps its underline through that call, where before it lost it. A word that has just become known loses it as before, so adding a word to the dictionary clears its mark even with the caret inside it.

A test should type an unknown word, move the caret elsewhere on the same screen without scrolling, and wait for `Underlined` to become true. A second one should put the caret into that word, call `Refresh` and expect the underline to remain, then correct the word and wait for it to go. A third should check that a freshly typed unknown word stays unmarked after `Refresh` while the caret is at its end. The first test probably needs the editor to be shown, so that update notices arrive at all.

@@ -1,10 +1,13 @@
 /*
- * Keeps a squiggle indicator on the unknown words of the lines in view. Text changes and scrolling
- * restart a single-shot timer; when it fires, Refresh clears the indicator over the visible lines
- * and fills it again word by word, reading some text above them as context. Underlined reads the
- * same indicator back.
+ * Keeps a squiggle indicator on the unknown words of the lines in view. Text changes, scrolling and
+ * caret moves restart a single-shot timer; when it fires, Refresh looks up the words of the visible
+ * lines, reading some text above them as context, then clears the indicator there and fills it
+ * again. The word at the caret gets no new underline, but keeps one it has while it is unknown.
+ * Underlined reads the same indicator back.
  */
 #include "shell/spell_underline.h"
+
+#include <vector>
 
 #include "core/page_words.h"
 #include "platform/editor_surface.h"
@@ -13,9 +16,17 @@
 // Text read before the lines in view, so that a tag or an attribute value that starts
 // above them is known for what it is.
 constexpr long Lead = 8 * 1024;
-// Each change restarts the timer, so a burst of keystrokes ends in a single Refresh 300 ms after
-// the last one.
+// Each change or caret move restarts the timer, so a burst of keystrokes or a held arrow key ends
+// in a single Refresh 300 ms after the last one.
 constexpr int DelayMs = 300;
+
+// A word's place in the document, in bytes; End is just after its last character.
+struct ByteRange {
+  long Start;
+  long End;
+  // Whether the caret stands inside the word or at its start or end.
+  bool Touches(long caret) const { return Start <= caret && caret <= End; }
+};
 }  // namespace
 
 SpellUnderline::SpellUnderline(EditorSurface& editor, Checks checks)
@@ -27,12 +38,17 @@
   Pending.setInterval(DelayMs);
   connect(&Pending, &QTimer::timeout, this, &SpellUnderline::Refresh);
   connect(&Editor, &QsciScintilla::textChanged, this, &SpellUnderline::Schedule);
-  // Update notices also arrive for selection and content changes. Only scrolling reschedules here,
-  // because text changes already come through textChanged.
-  connect(&Editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-    if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
-      Schedule();
-  });
+  // Update notices also arrive for content changes, which already come through textChanged. Here
+  // scrolling reschedules, and so does a caret that moved: the word it left may need an underline.
+  connect(&Editor, &QsciScintillaBase::SCN_UPDATEUI, this,
+          [this, lastCaret = Editor.CaretByte()](int updated) mutable {
+            const long caret = Editor.CaretByte();
+            const bool moved = caret != lastCaret;
+            lastCaret = caret;
+            if (moved || (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL |
+                                     QsciScintillaBase::SC_UPDATE_H_SCROLL)))
+              Schedule();
+          });
 }
 
 void SpellUnderline::Schedule() { Pending.start(); }
@@ -74,24 +90,33 @@
   const qsizetype usable = PieceLength(bytes, end == length);
   const QByteArrayView piece = QByteArrayView(bytes).first(usable ? usable : bytes.size());
 
-  // Only the visible range is cleared; underlines elsewhere stay as earlier refreshes left them.
-  Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
-                       static_cast<unsigned long>(start), end - start);
-  // The word being typed is left alone until the caret leaves it.
+  // Editing a word may leave the underline on a part of it, so every byte is asked.
+  const auto carriesUnderline = [this](const ByteRange& range) {
+    for (long at = range.Start; at < range.End; ++at)
+      if (Underlined(at)) return true;
+    return false;
+  };
   const long caret = Editor.CaretByte();
+  // Collected first and filled after the scan, which still needs the present underlines.
+  std::vector<ByteRange> unknown;
   PageWordScanner scanner(Check.SkipTags());
   qsizetype pos = 0;
   while (const std::optional<PageWord> word = scanner.Next(piece, pos)) {
     // Word offsets count from the start of the piece, so adding from turns them into document
     // bytes.
-    const long wordStart = from + long(word->Start);
-    const long wordEnd = from + long(word->End);
-    // Words that start above the view are only context. A word is also skipped when the caret
-    // touches its start or its end, for example with the caret at 105 and the word spanning 100 to
-    // 105.
-    if (wordStart < start || (wordStart <= caret && caret <= wordEnd)) continue;
-    if (!Check.Known(word->Text))
-      Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
-                           static_cast<unsigned long>(wordStart), wordEnd - wordStart);
+    const ByteRange range{from + long(word->Start), from + long(word->End)};
+    // Words that start above the view are only context.
+    if (range.Start < start) continue;
+    // The word being typed is left alone until the caret leaves it, for example with the caret at
+    // 105 and the word spanning 100 to 105. One already underlined is looked up all the same, so
+    // that it stays marked until it is right.
+    if (range.Touches(caret) && !carriesUnderline(range)) continue;
+    if (!Check.Known(word->Text)) unknown.push_back(range);
   }
+  // Only the visible range is cleared; underlines elsewhere stay as earlier refreshes left them.
+  Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                       static_cast<unsigned long>(start), end - start);
+  for (const ByteRange& range : unknown)
+    Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                         static_cast<unsigned long>(range.Start), range.End - range.Start);
 }
